When several wall-date tasks are already due together, for instance after a simulated sleep, ManualLoop runs them in the order they were posted, not by date. They should run earliest date first, so that tests see the due-time order the loop promises. Wall-date tasks should still precede awake-clock tasks.

When runDue picks the next entry, it compares awakeDue.value_or(-1e300) for the candidate and for the best entry so far. A wall-date entry has no awakeDue, so every such entry gets the same value, -1e300. The strict a < b is then false between any two dates, and the one posted first wins whatever its date is. The class promises order of due time and then of posting, and between dates this comparison skips the first half of that promise. It shows when several dates are overdue at once, as after a long sleep or a forward step of the wall clock.

Take a wall clock at 1760000000, a task posted for 1760000060, then one posted for 1760000010, and a sleep of 100 seconds. Both are due on waking. Today both compare as -1e300, so the task for 1760000060 runs first. With a key that holds the kind of clock and then the due time, they compare as (false, 1760000060) and (false, 1760000010), so the task for 1760000010 runs first.

Simply putting wallDue in place of -1e300 would be wrong: a date near 1.76e9 is far larger than an awake time near 1000, so overdue dates would move behind awake-clock tasks. Projecting dates onto the awake clock would also change how the two kinds interleave, and existing tests may rely on dates going first. Comparing a pair lexicographically keeps that rule, because false sorts before true, and compares due times only within one kind. Awake-clock entries still compare by the same awakeDue values as before.

The strict comparison stays, so two tasks for the same date still run in posting order. The key reads wallDue unchecked when awakeDue is empty, which is safe as long as every entry carries one of the two. A test should post two dates in reverse order, sleep past both and check the order. It should also cover two equal dates, and an overdue date alongside a due awake-clock task.

@@ -8,8 +8,20 @@
 #include "Platform/ManualLoop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// The place of a due task among the due ones: wall dates before awake-clock times, and within
+// each kind the earlier due time first. One of the two due times must be set.
+std::pair<bool, double> dueOrder(const std::optional<double>& awakeDue, const std::optional<Date>& wallDue) {
+    if (awakeDue) return {true, *awakeDue};
+    return {false, *wallDue};
+}
+
+} // namespace
 
 // Holds no tasks itself. The loop stores this queue's address only to compare it, so tasks outlive
 // a destroyed queue and still run.
@@ -72,11 +84,10 @@
                 best = it;
                 continue;
             }
-            // A wall-date entry has no awake time and counts as -1e300, so it runs before
-            // awake-clock entries that are due. The strict comparison keeps the earlier posted of
-            // two equals.
-            const double a = it->second.awakeDue.value_or(-1e300);
-            const double b = best->second.awakeDue.value_or(-1e300);
+            // Wall-date entries run before awake-clock entries that are due. The strict comparison
+            // keeps the earlier posted of two equals.
+            const auto a = dueOrder(it->second.awakeDue, it->second.wallDue);
+            const auto b = dueOrder(best->second.awakeDue, best->second.wallDue);
             if (a < b) best = it;
         }
         if (best == entries_.end()) return ran;
